A factorised fit silently ignores two documented fields of FitOptions. With null set to NullModel::Empirical and sign codes given, the cells coded 0 are still held at the theoretical null, so real z-scores with a wider null are misread. With keep_summaries set to false, the subject summaries are computed and returned anyway.

Both options should work as documented, with a fitted null starting from mean 0 and variance 1. If a fitted null cell breaks the run, the message should mark it as such. Summaries that are wanted, in fits and evaluations, should not be held in memory twice.

run_factorised_start translates FitOptions into factorised::Settings field by field, and the translation is incomplete. It copies the order, the sign codes, max_iter, tol, the background choice and the reduction, but it never reads o.null. The engine has a switch for exactly this, Settings::empirical_null, whose default is false. A caller who asks for NullModel::Empirical therefore gets the theoretical null, with no error and no hint in the result.

The second gap is at the end of the same function. After a run that did not break down, it calls factorised::summaries unconditionally and fills r.subjects, whatever o.keep_summaries says. FitOptions documents that a factorised fit without summaries holds no tables as long as the number of subjects, so today the option costs the caller the very memory it promises to save.

Setting the engine's flag is necessary but not sufficient. NullModel::Empirical is documented as starting each dimension's null from mean 0 and variance 1, while the engine takes its starting values from the parameters it is given. The run passes the caller's start through factorised_parameters unchanged, so a start with other values in a null cell would begin the fit there. I put the cells coded 0 at 0 and 1 before the conversion, in a small function, starting_values, that leaves the start alone when the null is not fitted.

The place of that step matters. The product background is filled in from p when the start brings no weights, and those weights depend on the means and variances in p. Adjusting the start before p is built means that the background is counted under the same parameters that the first likelihood pass evaluates. In a shared fit every process is given the same start and codes, so every process makes the same adjustment and no extra gather is needed.

Take one dimension with K = 3, codes -1, 0, 1, starting means -1.5, 0.3, 1.5 and a variance of 0.8 in the null cell. Under the present lines the engine receives 0.3 and 0.8 for that cell with empirical_null false, so Empirical and Theoretical give the same run. Under the new lines it receives mean 0 and variance 1 with empirical_null true. With Theoretical it still receives 0.3 and 0.8 and the flag stays false, so existing fits keep their starting pass.

Without sign codes no cell is marked as null, and the option has nothing to act on. The helper fitted_null_code returns the codes only when they exist and the empirical null is asked for, and nullptr otherwise. That one pointer then decides the starting values, the engine's flag and the wording of a fault, so the three cannot disagree. Refusing the combination of an empirical null without codes belongs to the entry checks, and I leave it to them.

A fitted null can also fail in a way that a fixed one does not, because its variance can now collapse like any other. parameter_fault already catches that, since it looks at every cell, but its message would not tell the reader that the cell belongs to the null. For K = 3, flat index 7 and a variance of 0 in iteration 4, the message today is "sigma2[dim 3, class 1] = 0 in iteration 4". With a fitted null and code 0 in that cell it becomes "sigma2[dim 3, class 1] = 0 (fitted null) in iteration 4", which points to the theoretical null as the way out. Other messages keep their text.

The breakdown path needs care for the same reason. last_sound begins as a copy of start, so that a breakdown in iteration 0 still returns parameters. With a fitted null, start may no longer be what the starting pass evaluated, and FitResult::params is documented as the parameters of the last likelihood pass, or the start. Beginning from the adjusted values keeps the returned parameters consistent with the log-likelihood reported beside them.

The observer lambda already captures the result, the breakdown, the last accepted parameters and their log-likelihood, and the branch after the engine call then reassembles these pieces. The null codes and the adjusted start would be two more. I gather this state in a class, PassWatch, with one function that judges a pass and one that completes a broken result. Only threading another variable through the lambda would be shorter, but the rules for a broken run would stay spread over two places.

The rewrite must not alter what a pass does. The log-likelihood is still recorded before any check, parameters are still judged before the likelihood, a bad subject still takes precedence over a total that is not finite, and progress is still called only for accepted passes. A breakdown in iteration 4 still reports 3 iterations and the last accepted log-likelihood, and one in iteration 0 reports 0 iterations and the first history entry. An exception thrown by the progress callback still passes through the observer as before.

For the summaries, a test of o.keep_summaries around the call is enough to honour the option. r.subjects is then left as default-constructed, with three empty vectors. The posterior table has its own option, and the two stay independent: a caller can keep the table without the summaries or the other way round.

The lines that store the summaries have a related fault. They bind the engine's result to a const object and copy its three vectors, so both sets exist until the function returns, and factorised_evaluation does the same. For 1,000,000 subjects, 20 dimensions and 3 classes, the patterns take 40 MB, the best posteriors 8 MB and the diagonal posteriors 24 MB. That is 72 MB for one set and 144 MB while both are alive. The element types match, so moving the vectors leaves one set, and a fit without summaries has none.

The engine can also hand over the summaries block by block, and I considered filling r.subjects that way. It would need code to size three tables and place every block, only to arrive at the same tables as the move. Moving is enough when the caller wants them whole, and one small function can serve both the fit and the evaluation.

A test should fit data whose null is visibly wider than N(0, 1) and check that Empirical gives null variances other than 1 while Theoretical keeps them at 1. With max_iter at 0, an empirical run should return 0 and 1 in the null cells even when the start holds other values. With keep_summaries false, the three vectors should be empty and the parameters and log-likelihood history equal to those of a run that keeps them. The count of free parameters is set by the caller of run_factorised_start, and it still has to be checked that it includes the fitted null cells, because the BIC rests on it.

@@ -1,10 +1,11 @@
 /*
  * Runs one start of a fit, or one evaluation, on the factorised engine and converts parameters and
- * results between its types and the API's. A fit first fills in missing background weights, then
- * gives the engine an observer that inspects each pass and can stop the run. The observer keeps
+ * results between its types and the API's. A fit first puts the null cells at mean 0 and variance 1
+ * where the null class is fitted, and fills in missing background weights. It then gives the engine
+ * an observer that inspects each pass and can stop the run. Behind the observer a PassWatch keeps
  * the parameters of the last pass it accepted, which become the result if a later pass breaks
- * down. Otherwise the summaries and the optional table are computed from the final parameters once
- * the engine has returned.
+ * down. Otherwise the summaries and the table, each only if the options ask for it, are computed
+ * from the final parameters once the engine has returned.
  */
 #include "api/factorised_run.hpp"
 
@@ -47,7 +48,10 @@
 
 // What is wrong with the parameters of a pass, or nothing: as exact mode's
 // monitor, with the mass in place of delta (which may underflow here).
-std::optional<std::string> parameter_fault(const factorised::Parameters& p, bool constrained) {
+// `null_code` holds the sign codes of a run that fits the null class, else it
+// is nullptr: a fault in a cell coded 0 is then marked as the fitted null's.
+std::optional<std::string> parameter_fault(const factorised::Parameters& p, bool constrained,
+                                           const int* null_code) {
   const std::size_t K = p.pi_diag.size();
   // Turns a flat index into a label, with dimensions counted from 1 and classes from 0: for K = 3,
   // i = 7 gives "[dim 3, class 1]".
@@ -59,15 +63,114 @@
   if (!std::isfinite(p.nondiagonal_mass)) return "nondiagonal_mass = " + format_real(p.nondiagonal_mass);
   if (constrained && p.nondiagonal_mass == 0.0)
     return std::string("nondiagonal_mass = 0, which the constrained diagonal correction divides by");
+  auto null_note = [null_code](std::size_t i) {
+    return std::string(null_code && null_code[i] == 0 ? " (fitted null)" : "");
+  };
   for (std::size_t i = 0; i < p.mu.size(); ++i) {
-    if (!std::isfinite(p.mu[i])) return "mu" + cell(i) + format_real(p.mu[i]);
-    if (!(std::isfinite(p.sigma2[i]) && p.sigma2[i] > 0.0)) return "sigma2" + cell(i) + format_real(p.sigma2[i]);
+    if (!std::isfinite(p.mu[i])) return "mu" + cell(i) + format_real(p.mu[i]) + null_note(i);
+    if (!(std::isfinite(p.sigma2[i]) && p.sigma2[i] > 0.0))
+      return "sigma2" + cell(i) + format_real(p.sigma2[i]) + null_note(i);
   }
   // An empty background passes, since the loop then has nothing to look at.
   for (std::size_t k = 0; k < p.background.size(); ++k)
     if (!(std::isfinite(p.background[k]) && p.background[k] > 0.0))
       return "background_weights[class " + std::to_string(k) + "] = " + format_real(p.background[k]);
   return std::nullopt;
+}
+
+// The sign codes of a run that fits the null class, or nullptr where the null stays theoretical.
+// Without codes no cell is marked as null, so the option then has nothing to act on.
+const int* fitted_null_code(const FitOptions& o) {
+  return o.null == NullModel::Empirical && o.sign_codes ? o.sign_codes->data() : nullptr;
+}
+
+// The values a run sets out from: the start as given, but with the cells coded 0 at mean 0 and
+// variance 1 where the null class is fitted (`null_code` not nullptr).
+Params starting_values(Params start, const int* null_code) {
+  if (!null_code) return start;
+  for (std::size_t i = 0; i < start.mu.size(); ++i) {
+    if (null_code[i] != 0) continue;
+    start.mu[i] = 0.0;
+    start.sigma2[i] = 1.0;
+  }
+  return start;
+}
+
+// Inspects every likelihood pass of one run and stops the run at the first that is not usable. It
+// writes the log-likelihoods and any breakdown straight into the run's result.
+class PassWatch {
+ public:
+  // `started` holds the values of the starting pass, so that a breakdown in that very pass still
+  // has parameters to return. The references must outlive the watch.
+  PassWatch(const ProblemSize& size, const FitOptions& o, const int* null_code, int start_index, Params started,
+            FitResult& result)
+      : size_(size),
+        o_(o),
+        null_code_(null_code),
+        start_index_(start_index),
+        last_sound_(std::move(started)),
+        result_(result) {}
+
+  // Whether the run may go on after this pass.
+  bool accept(const factorised::PassReport& pass) {
+    // Recorded before any check, so the history also holds the value of the pass that broke down.
+    result_.loglik_history.push_back(pass.loglik);
+    result_.breakdown = fault_of(pass);
+    if (result_.breakdown) return false;
+    last_sound_ = api_params(pass.params, size_.n_class, size_.n_dim);
+    last_sound_loglik_ = pass.loglik;
+    if (o_.progress) o_.progress(Progress{start_index_, pass.iteration, pass.loglik, last_sound_});
+    return true;
+  }
+
+  // Completes the result of a run that broke down, from the last accepted pass.
+  void end_broken() {
+    result_.ending = Ending::NumericalBreakdown;
+    result_.params = std::move(last_sound_);
+    const int at = result_.breakdown->iteration;
+    // A breakdown in iteration 5 reports 4 iterations and the last accepted log-likelihood. In
+    // iteration 0 no pass was accepted, so the recorded value of that pass is reported with the
+    // starting parameters.
+    result_.iterations = at > 0 ? at - 1 : 0;
+    result_.loglik = at > 0 ? last_sound_loglik_ : result_.loglik_history[0];
+  }
+
+ private:
+  std::optional<Breakdown> fault_of(const factorised::PassReport& pass) const {
+    const std::string when = " in iteration " + std::to_string(pass.iteration);
+    // Parameters are checked before the likelihood, so that the message names the cause and not
+    // the bad likelihood that follows from it.
+    if (const auto fault = parameter_fault(pass.params, size_.constrained, null_code_))
+      return Breakdown{std::nullopt, pass.iteration, *fault + when};
+    // The breakdown stores the subject counted from 0, while the message counts from 1.
+    if (pass.first_bad_subject != factorised::kNoSubject)
+      return Breakdown{pass.first_bad_subject, pass.iteration,
+                       "the likelihood or the posteriors of subject " + std::to_string(pass.first_bad_subject + 1) +
+                           " are not finite" + when};
+    if (!std::isfinite(pass.loglik))
+      return Breakdown{std::nullopt, pass.iteration, "the log-likelihood is " + format_real(pass.loglik) + when};
+    return std::nullopt;
+  }
+
+  const ProblemSize& size_;
+  const FitOptions& o_;
+  const int* null_code_;
+  int start_index_;
+  Params last_sound_;
+  double last_sound_loglik_ = 0.0;
+  FitResult& result_;
+};
+
+// The engine's summaries as the API's. The tables are moved, not copied, so that only one set of
+// them is ever held.
+SubjectSummaries subject_summaries(const factorised::Problem& problem, const factorised::Parameters& p,
+                                   unsigned threads) {
+  factorised::Summaries sm = factorised::summaries(problem, p, threads);
+  SubjectSummaries out;
+  out.best_pattern = std::move(sm.best_pattern);
+  out.best_posterior = std::move(sm.best_posterior);
+  out.diagonal_posterior = std::move(sm.diagonal_posterior);
+  return out;
 }
 
 }  // namespace
@@ -158,11 +261,16 @@
                                const FitOptions& o, unsigned threads, int start_index) {
   const std::size_t K = size.n_class, J = size.n_dim;
   const factorised::Problem problem = factorised_problem(data, K);
-  factorised::Parameters p = factorised_parameters(start);
+  const int* const null_code = fitted_null_code(o);
+  // Settled before anything is computed, so that missing background weights are counted under the
+  // same means and variances that the starting pass evaluates.
+  Params started = starting_values(start, null_code);
+  factorised::Parameters p = factorised_parameters(started);
   factorised::Settings settings;
   settings.order = o.order;
   settings.constrained = size.constrained;
   settings.sign_code = o.sign_codes ? o.sign_codes->data() : nullptr;
+  settings.empirical_null = null_code != nullptr;
   settings.max_iter = o.max_iter;
   settings.tol = o.tol;
   settings.threads = threads;
@@ -174,51 +282,14 @@
     p.background = background_from_data(problem, p, threads, o.reduction);
 
   FitResult r;
-  std::optional<Breakdown> breakdown;
-  // Beginning with the start means that a breakdown in the very first pass still has parameters to
-  // return.
-  Params last_sound = start;
-  double last_sound_loglik = 0.0;
-  const factorised::Observer observer = [&](const factorised::PassReport& pass) {
-    // Recorded before any check, so the history also holds the value of the pass that broke down.
-    r.loglik_history.push_back(pass.loglik);
-    const std::string when = " in iteration " + std::to_string(pass.iteration);
-    // Parameters are checked before the likelihood, so that the message names the cause and not
-    // the bad likelihood that follows from it.
-    if (const auto fault = parameter_fault(pass.params, size.constrained)) {
-      breakdown = Breakdown{std::nullopt, pass.iteration, *fault + when};
-      return false;
-    }
-    if (pass.first_bad_subject != factorised::kNoSubject || !std::isfinite(pass.loglik)) {
-      std::optional<std::size_t> subject;
-      std::string what = "the log-likelihood is " + format_real(pass.loglik) + when;
-      if (pass.first_bad_subject != factorised::kNoSubject) {
-        // The breakdown stores the subject counted from 0, while the message counts from 1.
-        subject = pass.first_bad_subject;
-        what = "the likelihood or the posteriors of subject " + std::to_string(*subject + 1) + " are not finite" + when;
-      }
-      breakdown = Breakdown{subject, pass.iteration, what};
-      return false;
-    }
-    last_sound = api_params(pass.params, K, J);
-    last_sound_loglik = pass.loglik;
-    if (o.progress) o.progress(Progress{start_index, pass.iteration, pass.loglik, last_sound});
-    return true;
-  };
+  PassWatch watch(size, o, null_code, start_index, std::move(started), r);
+  const factorised::Observer observer = [&](const factorised::PassReport& pass) { return watch.accept(pass); };
   // The engine updates `p` in place, so after a breakdown `p` may hold the rejected values and
-  // only `last_sound` is returned.
+  // only the parameters kept by `watch` are returned.
   const factorised::Outcome outcome = engine_refusals([&] { return factorised::fit(problem, p, settings, observer); });
 
-  if (breakdown) {
-    r.breakdown = breakdown;
-    r.ending = Ending::NumericalBreakdown;
-    r.params = std::move(last_sound);
-    const int at = breakdown->iteration;
-    // A breakdown in iteration 5 reports 4 iterations and the last accepted log-likelihood. In
-    // iteration 0 no pass was accepted, so the recorded value of that pass is reported with the
-    // starting parameters.
-    r.iterations = at > 0 ? at - 1 : 0;
-    r.loglik = at > 0 ? last_sound_loglik : r.loglik_history[0];
+  if (r.breakdown) {
+    watch.end_broken();
     return r;
   }
   r.params = api_params(p, K, J);
@@ -226,10 +297,8 @@
   r.iterations = outcome.iterations;
   r.converged = outcome.converged;
   r.ending = r.converged ? Ending::Converged : Ending::IterationCap;
-  const factorised::Summaries sm = factorised::summaries(problem, p, settings.threads);
-  r.subjects.best_pattern = sm.best_pattern;
-  r.subjects.best_posterior = sm.best_posterior;
-  r.subjects.diagonal_posterior = sm.diagonal_posterior;
+  // Left empty when not asked for: no table as long as the number of subjects is then made here.
+  if (o.keep_summaries) r.subjects = subject_summaries(problem, p, settings.threads);
   if (o.keep_posterior) {
     // Sized first because the engine writes the table through a bare pointer.
     r.posterior.resize(size.table_entries());
@@ -260,10 +329,7 @@
     return r;
   }
   if (!with_rows) return r;
-  const factorised::Summaries sm = factorised::summaries(problem, p, threads);
-  r.subjects.best_pattern = sm.best_pattern;
-  r.subjects.best_posterior = sm.best_posterior;
-  r.subjects.diagonal_posterior = sm.diagonal_posterior;
+  r.subjects = subject_summaries(problem, p, threads);
   if (o.keep_posterior) {
     r.posterior.resize(size.table_entries());
     factorised::pattern_posteriors(problem, p, r.posterior.data());
